Stopping the dub sender is unreliable in two ways. `drop` may be called from any thread and promises that nothing more is sent, yet a drop from another thread can return just before one more frame is put into the output. And when the coroutine running `send` is cancelled during one of its waits, it takes no notice of the cancellation and goes on to its next step, which by default ends it with an exception. Once `drop` has returned, no further frame may enter the output. A `send` cancelled while it waits should finish normally without sending another frame.

`drop` is documented as callable from any thread, with the promise that nothing more is sent, now or later. `sendWhole` tries to keep that promise by calling `dropped()` before every frame. That call takes the mutex, reads the flag and releases the mutex again. Only afterwards does the loop cut the frame, encode it with `bytesOf` and pass it to `output_->sendBinary`. Between the read and the write nothing stops another thread from running `drop` to its end.

Take a sentence of 60,000 samples. `frameSamples` is 48,000, so `frames` is 2 and `part` is 30,000. Suppose the first frame is out and the loop has just seen `dropped()` return false for the second. Another thread now calls `drop`, which sets `dropped_`, clears the queue and returns. The network thread then encodes the second 30,000 samples and sends them. The caller of `drop` was told that the run is silent, and a frame of 1.25 s still enters the output behind its back.

If the connection calls `drop` on the network thread, which is probably so, this interleaving cannot happen there, because the check and the write have no suspension between them. The interface still allows any thread, so I want the guarantee to hold by construction and not by the habits of one caller. The remedy is to make the decision and the write one step under `mutex_`. `drop` then either comes first, and the frame is not sent, or it waits until the frame is in the output.

Holding the mutex during `sendBinary` is safe. `StreamOutput::sendBinary` counts the frame and yields it into an `AsyncStream`, which takes its own mutex and opens a gate. The gate posts the reader to its executor and does not run it inline, so nothing called there comes back for `mutex_`. Encoding up to 48,000 samples is a different matter: there is no need to make `say` wait for it. I therefore build the bytes first and take the lock only around the flag and the write. After a late drop the encoded bytes are thrown away, which costs little and happens at most once.

The second gap concerns cancellation. `Clock::sleep` and `Gate::pass` both state that a cancelled caller comes back early and without an exception. Whoever awaits them has to look at the cancellation state, as `AsyncStream::next` does after its gate. Nothing here looks: neither the loop in `untilRead`, nor the wait on `said_` in `send`, nor the pause after a frame in `sendWhole`.

Take the same 60,000 samples and cancel during the pause after the first frame. Today the sleep returns early, the loop comes round and awaits `untilRead()`. By default Asio throws `operation_aborted` when a cancelled coroutine awaits another awaitable, so `send` ends with an exception although the wait was designed not to raise one. If the spawner has switched that throwing off, it is worse: the second frame goes out at once, without its pause. With the check after the sleep, `sendWhole` returns false, `send` returns, and exactly one frame has been sent in both configurations.

The obvious shape for the check would be a small awaitable helper that returns a bool. That would defeat itself, because awaiting a `Task` in a cancelled coroutine is precisely what throws by default. Awaiting `this_coro::cancellation_state` does not throw, so I await it in place after each wait and leave only the comparison to a plain function, `isCancelled`. For the same reason the check has to come before the next `Task` is awaited. `untilRead` returns nothing, so it leaves its loop on cancellation and its callers look again for themselves. Returning through the nested coroutines is harmless.

In `send` the check after `untilRead` sits before `take`, so a cancelled sender does not remove a sentence it will never send. The one after `said_.pass()` sits before `continue`, because the loop would otherwise go straight back to awaiting `untilRead`. The false result of `sendWhole` now covers both a drop and a cancellation, and `send` already returns on it, so that line needs nothing new.

Some things I leave alone on purpose. A drop during the pause does not cut the pause short; `send` ends once the pause is over. Frames that were already in the output when `drop` was called stay there, since this class has no means of taking them back. The length of the frames and the call that computes each pause are untouched, so a run that is neither dropped nor cancelled sends the same frames at the same pace.

For tests, the cancellation side can be pinned down exactly: cancel `send` in the pause after the first of two frames, while it waits for a sentence, and while it holds back for an unread output, and expect a normal completion with no further frame each time. The race is harder to force. A useful test repeatedly drops from a second thread while frames go out, notes `waiting()` right after `drop` returns with nobody reading, and expects that number never to grow.

@@ -3,10 +3,17 @@
  * takes them one by one and writes them as frames, sleeping between frames to pace them.
  * `untilRead` holds back while the output has more than five frames unsent. `drop` empties the
  * queue and opens `said_`, so a `send` that waits for sentences wakes and ends.
+ *
+ * The last look at `dropped_` and the frame that follows it share one lock, so no frame comes after
+ * `drop` has returned. A cancelled wait ends early without an exception, so `send` looks at the
+ * cancellation state after its waits and ends by itself.
  */
 #include "TolveraService/Stream/DubStream.h"
 
 #include "TolveraService/Engine/Speech.h"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <span>
@@ -33,6 +40,12 @@
 Duration lengthOf(std::size_t samples) {
   // Multiplied before dividing, so short frames keep their exact length in nanoseconds.
   return std::chrono::nanoseconds(std::chrono::seconds(1)) * samples / Speech::sampleRate;
+}
+
+// Not a coroutine that reads the state itself: by default a cancelled coroutine that awaits another
+// one gets an exception.
+bool isCancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
 } // namespace
@@ -72,10 +85,14 @@
 Task<void> DubStream::send(std::shared_ptr<DubStream> stream) {
   while (!stream->dropped()) {
     co_await stream->untilRead();
+    // Before `take`, so that no sentence is taken that will not be sent.
+    if (isCancelled(co_await boost::asio::this_coro::cancellation_state)) co_return;
     auto sentence = stream->take();
     if (!sentence) {
-      // Nothing is queued: waits on `said_`, which the next `say` or a `drop` opens.
+      // Nothing is queued: waits on `said_`, which the next `say` or a `drop` opens. A cancellation
+      // ends the wait as well.
       co_await stream->said_.pass();
+      if (isCancelled(co_await boost::asio::this_coro::cancellation_state)) co_return;
       continue;
     }
     const bool whole = co_await stream->sendWhole(std::move(*sentence));
@@ -93,7 +110,11 @@
 }
 
 Task<void> DubStream::untilRead() {
-  while (output_->waiting() > unreadFrames && !dropped()) co_await clock_.sleep(unreadStep);
+  while (output_->waiting() > unreadFrames && !dropped()) {
+    co_await clock_.sleep(unreadStep);
+    // The output may still be unread then: the caller looks at the cancellation state too.
+    if (isCancelled(co_await boost::asio::this_coro::cancellation_state)) co_return;
+  }
 }
 
 Task<bool> DubStream::sendWhole(Sentence sentence) {
@@ -104,12 +125,22 @@
   const std::size_t part = (sentence.size() + frames - 1) / frames;
   while (!rest.empty()) {
     co_await untilRead();
-    // Checked before every frame, so a drop stops the sentence within one frame.
-    if (dropped()) co_return false;
+    if (isCancelled(co_await boost::asio::this_coro::cancellation_state)) co_return false;
     const auto frame = rest.first(std::min(rest.size(), part));
     rest = rest.subspan(frame.size());
-    output_->sendBinary(bytesOf(frame));
+    // Encoded before the lock is taken, so that `say` and `drop` do not wait for it.
+    std::string bytes = bytesOf(frame);
+    {
+      // Checked before every frame, so a drop stops the sentence within one frame. The frame is
+      // written under the same lock: a `drop` on another thread comes before the check or after
+      // the frame, never between them.
+      std::scoped_lock lock(mutex_);
+      if (dropped_) co_return false;
+      output_->sendBinary(std::move(bytes));
+    }
     co_await clock_.sleep(pauseAfter(lengthOf(frame.size())));
+    // A cancelled pause is cut short, and the next frame must not follow it.
+    if (isCancelled(co_await boost::asio::this_coro::cancellation_state)) co_return false;
   }
   co_return true;
 }
